The floor hooks `sealFloor` and `openFloor` always run the cipher over the whole frame with no associated data. The media benchmark therefore has no matching floor for a frame whose leading bytes stay readable, such as a video frame with a clear payload header, and comparing such a frame with a fully encrypted one misstates the frame format's own cost. Both hooks should accept an optional second argument, the number of leading bytes kept in the clear but authenticated by the tag. A count larger than the frame should be refused as an invalid argument. Calls that pass one argument must behave as they do now.

The floors exist to answer one question: how cheap can a native seal or open be when it goes through Node-API and does nothing except one AES-128-GCM pass? The comment above them says that the media benchmark sets encryptOpus against a seal and decrypt against an open. That comparison is only fair if the floor does the same cipher work as the operation it is compared with.

Today `HookSealFloor` calls `cipher.begin(iv, {}, true)` and then updates over the whole `frame`. `HookOpenFloor` does the mirror image, with empty associated data and one update over the whole `ciphertext`. That suits an audio frame that is encrypted from its first byte. It does not suit a frame whose first bytes have to stay readable, because those bytes cost a copy and a hashing step but no encryption. The frame cipher takes associated data next to the buffer it transforms, so the real media path probably authenticates its clear bytes in this way.

So I want an optional count of leading clear bytes on both hooks. The clear bytes go in as associated data and are copied to the front of the result, and the cipher transforms the rest directly behind them. The result has the same length as before for a given frame, because the clear bytes move from the ciphered part to the copied part and nothing is added.

A worked example for the seal is a 100-byte frame with a count of 10. Under the present code the hook declares only `frame_value`, so the 10 is ignored, all 100 bytes are encrypted, and the tag lands at `out.subspan(100)`. With the new code `split_frame` gives a `clear` part of 10 bytes and a `body` of 90. `floor_pass` copies the 10 bytes to the start of `out` and writes 90 bytes of ciphertext from offset 10. The tag still lands at offset 100, because the finishing step uses `frame.size()`, which has not changed.

The matching open takes 128 bytes: a 12-byte IV, the 10 clear bytes, 90 bytes of ciphertext and a 16-byte tag. Today all 100 bytes between the IV and the tag count as ciphertext and the associated data is empty, so an input sealed with 10 authenticated clear bytes ends in "Failed to open: the tag does not match". With a count of 10, the new code feeds the first 10 bytes as associated data, decrypts the other 90 and reserves a 100-byte result that holds the clear bytes followed by the plaintext.

I considered a separate pair of hooks for partly clear frames. That would duplicate the IV counter, the result memory and the tag handling, and the two pairs could drift apart, which is the last thing a baseline should do. I also considered passing the clear bytes as a second buffer. That would add another buffer lookup, which measures Node-API rather than the cipher, and it would no longer resemble a frame that arrives as one contiguous buffer. A plain number keeps the frame whole.

An optional argument is safe for existing calls. The callback wrapper reads as many arguments as the function declares and gives undefined for the absent ones, and `read_clear_bytes` turns undefined or null into 0. With 0, `split_frame` returns an empty `clear` and a `body` equal to the frame, so `begin` receives empty associated data, the copy moves nothing, and the update covers the same bytes as today. The output for a one-argument call is therefore the same.

The order of the reads matters. The rule for borrowed buffers is that every argument is read first and the bytes are looked up afterwards. So I read the count between `prefetch()` and `bytes()` in both hooks. This also gives the prefetch something to overlap with, which is what it is there for: the frame's cache lines can be on their way in while the count is converted.

The count has to be checked before any view is made, because taking `first` or `subspan` beyond the end of a span is undefined behaviour. `split_frame` compares `clear_bytes > frame.size()` and fails with an invalid-argument error. The comparison is strict, so a count equal to the frame size is allowed: the whole frame is then copied and authenticated, and the cipher gets an empty update. An empty update is nothing new, since an empty frame already causes one today.

In `HookOpenFloor` the existing check for an input shorter than an IV and a tag has to stay ahead of the split, because `sealed.size() - kIv - kTag` would wrap around otherwise. After that check, the split works on the bytes between the IV and the tag. For a 28-byte input the frame is empty, so a count of 0 passes and a count of 1 is refused with "Failed to open: more clear bytes than the frame has".

Odd numbers need no code of their own. Node-API's unsigned conversion turns -1 into 4294967295, which is larger than any frame the benchmark would pass, so the size check refuses it. A string fails inside `read_u32` with that reader's usual conversion error. One consequence deserves a check: a second argument that used to be ignored now has a meaning. A script that passes `sealFloor` directly to an array's `map` would hand it the index as a count. I expect the benchmark calls the hooks explicitly, but that still has to be confirmed.

Both directions do the same three things before the tag: begin with the clear bytes, copy them, and update over the rest. I put that into `floor_pass`, which returns the crypto library's own result type. The callers keep wrapping it with their own "Failed to seal: " and "Failed to open: " prefixes. The finishing steps differ too much to share, so they stay where they are. `std::copy` needs `<algorithm>`, and I prefer it to `memcpy` here because an empty view may carry a null pointer.

There is a small cost to the measurement itself. Each call now checks the type of one more argument, and converts it when it is given, so the floor rises by a little even for fully encrypted frames. I accept this because the media members read further arguments as well, and because the extra work does not grow with the frame. The comments on the floors and on both hooks have to describe the clear bytes, otherwise the layout they state for the sealed input would be incomplete.

A test should pin down four things. First, a sealed input made with another AES-128-GCM implementation, using the floor key and the clear bytes as associated data, opens to the clear bytes followed by the plaintext. Second, changing one clear byte makes the open fail on the tag, which shows that the bytes are authenticated and not merely copied. Third, `sealFloor` with a count returns the clear bytes unchanged at the front and a result 16 bytes longer than the frame. Fourth, a count equal to the frame size works, while a count one larger is refused in both hooks.

@@ -1,6 +1,7 @@
 // The test hooks (test_hooks.h).
 #include "test_hooks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,12 @@
 // repeated), from the argument straight into a new Buffer made as frame
 // results are. The media benchmark measures the frame format's own work
 // against them: encryptOpus against a seal, decrypt against an open.
+//
+// A frame whose leading bytes stay readable (a video frame with a clear
+// payload header) costs the cipher less than one encrypted throughout, so
+// both floors take the number of those bytes as an optional argument,
+// clearBytes: they are copied as they are and covered by the tag as
+// associated data, and the cipher transforms the bytes after them.
 constexpr uint8_t kFloorKeyByte = 0x42;
 
 Result<crypto::Aes128Gcm*> floor_cipher(napi_env env) {
@@ -92,12 +99,47 @@
   return &*data->floor_cipher;
 }
 
-// sealFloor(frame): frame sealed under the next of a counter's IVs, as
-// ciphertext and tag.
-Result<napi_value> HookSealFloor(napi_env env, napi_value frame_value) {
+// A frame as the floors work on it: the leading bytes left in the clear, and
+// the body behind them that the cipher transforms.
+struct FloorParts {
+  base::ByteView clear;
+  base::ByteView body;
+};
+
+// The clearBytes argument of a floor; 0 when it is left out (undefined or
+// null). It is held against the frame's size by split_frame, once the
+// frame's bytes may be looked up.
+Result<uint32_t> read_clear_bytes(napi_env env, napi_value value) {
+  if (is_nullish(env, value)) return uint32_t{0};
+  return read_u32(env, value);
+}
+
+// `frame` split behind its first `clear_bytes` bytes, or InvalidArg with
+// `message` when it has fewer than that.
+Result<FloorParts> split_frame(base::ByteView frame, uint32_t clear_bytes, const char* message) {
+  if (clear_bytes > frame.size()) return base::fail(invalid_arg(message));
+  return FloorParts{frame.first(clear_bytes), frame.subspan(clear_bytes)};
+}
+
+// The pass of either floor up to its tag: the clear bytes authenticated and
+// copied to the start of `out`, the body transformed into the bytes behind
+// them. `out` has room for both parts at least; the caller finishes the tag.
+crypto::Result<void> floor_pass(crypto::Aes128Gcm& cipher, base::ByteView iv, const FloorParts& parts,
+                                base::MutableByteView out, bool encrypt) {
+  TRY_VOID(cipher.begin(iv, parts.clear, encrypt));
+  std::copy(parts.clear.begin(), parts.clear.end(), out.begin());
+  return cipher.update(parts.body, out.subspan(parts.clear.size(), parts.body.size()));
+}
+
+// sealFloor(frame, clearBytes?): frame sealed under the next of a counter's
+// IVs, as clear bytes, ciphertext and tag; refused when the frame has fewer
+// than clearBytes bytes.
+Result<napi_value> HookSealFloor(napi_env env, napi_value frame_value, napi_value clear_value) {
   const BufferArg frame_arg = TRY(read_buffer_arg(env, frame_value));
   frame_arg.prefetch();  // as decrypt asks for the frames it reads
+  const uint32_t clear_bytes = TRY(read_clear_bytes(env, clear_value));
   const base::ByteView frame = TRY(frame_arg.bytes());
+  const FloorParts parts = TRY(split_frame(frame, clear_bytes, "Failed to seal: more clear bytes than the frame has"));
   crypto::Aes128Gcm& cipher = *TRY(floor_cipher(env));
   // The result memory as frame results get it (napi_util.h).
   ResultBuffer result(env, ResultPool::kEncrypted);
@@ -107,8 +149,7 @@
   uint8_t iv[crypto::Aes128Gcm::kIvSize] = {};
   const uint32_t nonce = ++addon_data(env)->floor_counter;
   for (int i = 0; i < 4; ++i) iv[8 + i] = static_cast<uint8_t>(nonce >> (8 * i));
-  auto sealed = cipher.begin(iv, {}, true);
-  if (sealed.has_value()) sealed = cipher.update(frame, out.first(frame.size()));
+  auto sealed = floor_pass(cipher, iv, parts, out, true);
   if (sealed.has_value()) {
     sealed = cipher.finish_seal(std::span<uint8_t, crypto::Aes128Gcm::kTagSize>(out.subspan(frame.size())));
   }
@@ -116,23 +157,26 @@
   return result.buffer();
 }
 
-// openFloor(sealed): sealed = IV (12 bytes) || ciphertext || tag (16 bytes)
-// under the floor key, opened into a new Buffer of the plaintext, made as
-// decrypt's results are; refused when the tag does not match.
-Result<napi_value> HookOpenFloor(napi_env env, napi_value sealed_value) {
+// openFloor(sealed, clearBytes?): sealed = IV (12 bytes) || clear bytes ||
+// ciphertext || tag (16 bytes) under the floor key, opened into a new Buffer
+// of the clear bytes and the plaintext, made as decrypt's results are;
+// refused when fewer than clearBytes bytes lie between the IV and the tag,
+// and when the tag does not match.
+Result<napi_value> HookOpenFloor(napi_env env, napi_value sealed_value, napi_value clear_value) {
   constexpr size_t kIv = crypto::Aes128Gcm::kIvSize;
   constexpr size_t kTag = crypto::Aes128Gcm::kTagSize;
   const BufferArg sealed_arg = TRY(read_buffer_arg(env, sealed_value));
   sealed_arg.prefetch();  // as decrypt asks for the frames it reads
+  const uint32_t clear_bytes = TRY(read_clear_bytes(env, clear_value));
   const base::ByteView sealed = TRY(sealed_arg.bytes());
   if (sealed.size() < kIv + kTag) return base::fail(invalid_arg("Failed to open: shorter than an IV and a tag"));
+  const base::ByteView frame = sealed.subspan(kIv, sealed.size() - kIv - kTag);
+  const FloorParts parts = TRY(split_frame(frame, clear_bytes, "Failed to open: more clear bytes than the frame has"));
   crypto::Aes128Gcm& cipher = *TRY(floor_cipher(env));
-  const base::ByteView ciphertext = sealed.subspan(kIv, sealed.size() - kIv - kTag);
   ResultBuffer result(env, ResultPool::kPlain);
-  const auto room = result.reserve(ciphertext.size());
+  const auto room = result.reserve(frame.size());
   TRY_VOID(result.status());
-  auto opened = cipher.begin(sealed.first(kIv), {}, false);
-  if (opened.has_value()) opened = cipher.update(ciphertext, *room);
+  auto opened = floor_pass(cipher, sealed.first(kIv), parts, *room, false);
   TRY_VOID(operation_result("Failed to open: ", std::move(opened)));
   if (!TRY(operation_result("Failed to open: ", cipher.finish_open(sealed.last(kTag))))) {
     return base::fail(HostError{"Failed to open: the tag does not match", napi_generic_failure});
